Raw recordings whose samples are already 32-bit floats go through the same per-sample conversion as integer recordings. Each block is read into one buffer and then copied value by value into a second one, although nothing about the values changes. Callers go through a recording block by block from the start, so each pass pays for this again. Float recordings should be handed out without that copy and without the second buffer. When one channel of several is read, the block's stride may then be the channel count instead of 1. Integer formats must give the same blocks as today.

Read treats the four raw formats alike. It sizes bytes_ for the frames and samples_ for the wanted floats, reads the file into bytes_, and then calls Convert with the type that belongs to format_. For i16, i32 and u32 this is needed, because the caller wants floats and the file holds integers. For RawFormat::f32 the call is Convert<float>, which turns a float into the same float. The work consists of moving values from one buffer to another, and the price is a second buffer plus a loop over every delivered sample.

That cost recurs. AutomaticThresholds.cpp and PulseFinder.cpp both rewind the source and then call Read until a block has count 0, so every such pass over a float recording repeats the copy. SampleBlock already has what is needed to avoid it: sample i is samples[i * stride], and further channels lie behind it. Interleaved floats have exactly this layout as they come from the file. Today Read always returns width_ as the stride, so it makes no use of that freedom when one channel is picked out of several.

I therefore give the two cases their own functions. ReadInPlace reads whole frames straight into samples_ and returns a pointer to the wanted channel in the first frame, with channels_ as the stride. ReadConverted<T> keeps the present steps for integers: the bytes go into bytes_, Convert<T> fills samples_, and the stride of the block is width_. Read only chooses between them by format_. The f32 case leaves the switch with a break and the call to ReadInPlace follows it, so every path through Read returns a block and all enumerators are still named.

A smaller step would be to keep bytes_ as the only target and cast its data to const float*. I do not want that, because the buffer is a vector of char and reading floats through such a cast breaks the aliasing rules. Reading into the vector of float avoids the question, since RawFile::Read takes a void* and fills the memory with the bytes of the file. The byte order is no obstacle either: Types.h asserts a little-endian host, and the samples are little-endian. Making the whole class a template on the sample type would also work, but it would move the choice of format into OpenRawFile and touch much more for the same gain.

Take an f32 recording with three channels, of which the second is wanted, and two frames holding 1, 2, 3 and 4, 5, 6. For Read(2), the present code puts 24 bytes into bytes_, copies 2 and 5 into samples_, and returns a pointer to the 2 with count 2 and stride 1. With the new code samples_ holds all six floats, bytes_ stays empty, and the block points at the 2 with count 2 and stride 3. The caller's samples[0] is 2 and samples[stride] is 5 in both cases.

For an i16 recording with two channels, where the first is wanted and the frames are 100, -5 and 200, -6, nothing changes. The bytes are read into bytes_, every second value is converted, and samples_ holds 100 and 200. The block has count 2 and stride 1, before and after. An f32 recording with all channels requested also yields the same block, because width_ then equals channels_ and the wanted channel is the first one. Only the copy disappears there.

The visible difference is thus limited to one channel out of several in f32. A caller that indexes with block.stride, or goes through Contiguous, gets the right values. A caller that ignored the stride and assumed neighbouring samples would now pick up other channels. The contract in BlockSource.h rules that out, and probably no caller does it, but the places that use block.samples still have to be checked for it. Where Contiguous has to gather a single channel, one copy remains, now made only where the caller needs it.

The end of the recording needs no special care. RawFile::Read returns the number of frames it got, and that number goes into the block as count, so a short last block and the final block with count 0 work as before. Both buffers are sized from the requested count, so the pointer to the wanted channel stays inside samples_ even when no frame was read. The block is still valid only until the next Read, since that call overwrites or may reallocate samples_. The comments that say each block is converted no longer hold for floats, so they have to change too.

A test should write a small f32 file with three channels, read the middle one in blocks smaller than the file, and compare samples[i * stride] with the expected values, including a short last block and a second pass after Rewind. The same check with all channels pins down that the stride equals width(). One integer file with several channels, read once for a single channel and once for all, guards the converted path, where the stride must remain width().

@@ -1,8 +1,9 @@
 /*
  * Reads headerless little-endian samples of interleaved channels and turns one chosen channel, or
  * all of them, into floats block by block. The frame size follows from the sample format and the
- * channel count. Read converts each block's bytes into its own buffer, and the returned block
- * points into that buffer until the next call.
+ * channel count. Samples that are floats in the file are handed out where they were read, with a
+ * stride that skips the other channels; integers are converted into a second buffer. Either way the
+ * returned block points into a buffer of the source until the next call.
  */
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
 // Only i16 takes 2 bytes; every other format here takes 4.
 constexpr std::size_t SampleSize(RawFormat format) { return format == RawFormat::i16 ? 2 : 4; }
 
-/// Bytes of little-endian samples as numbers; integers keep their plain value.
+/// Bytes of little-endian integers as floats, each with its plain value.
 template <class T>
 void Convert(const char* bytes, std::size_t count, std::size_t stride, float* out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,37 +45,47 @@
   }
 
   SampleBlock Read(std::size_t count) override {
-    bytes_.resize(count * file_.frameSize());
-    samples_.resize(count * width_);
-    const std::size_t n = file_.Read(bytes_.data(), count);
-    const char* first = bytes_.data() + channel_ * SampleSize(format_);
-    // With all channels, samples are read one after another from channel_'s offset; with one
-    // channel, they are a frame apart.
-    const std::size_t stride = width_ > 1 ? SampleSize(format_) : file_.frameSize();
+    // The block points into samples_ and stays valid until the next Read.
     switch (format_) {
+      case RawFormat::i16:
+        return ReadConverted<std::int16_t>(count);
+      case RawFormat::i32:
+        return ReadConverted<std::int32_t>(count);
+      case RawFormat::u32:
+        return ReadConverted<std::uint32_t>(count);
       case RawFormat::f32:
-        Convert<float>(first, n * width_, stride, samples_.data());
-        break;
-      case RawFormat::i16:
-        Convert<std::int16_t>(first, n * width_, stride, samples_.data());
-        break;
-      case RawFormat::i32:
-        Convert<std::int32_t>(first, n * width_, stride, samples_.data());
-        break;
-      case RawFormat::u32:
-        Convert<std::uint32_t>(first, n * width_, stride, samples_.data());
         break;
     }
-    // The block points into samples_ and stays valid until the next Read.
-    return {samples_.data(), n, width_};
+    return ReadInPlace(count);
   }
 
   void Rewind() override { file_.Rewind(); }
 
  private:
+  /// Floats: whole frames go straight into samples_, and the stride skips the other channels.
+  SampleBlock ReadInPlace(std::size_t count) {
+    samples_.resize(count * channels_);
+    const std::size_t n = file_.Read(samples_.data(), count);
+    return {samples_.data() + channel_, n, channels_};
+  }
+
+  /// Integers of type T: only the wanted channels go into samples_, side by side.
+  template <class T>
+  SampleBlock ReadConverted(std::size_t count) {
+    bytes_.resize(count * file_.frameSize());
+    samples_.resize(count * width_);
+    const std::size_t n = file_.Read(bytes_.data(), count);
+    const char* first = bytes_.data() + channel_ * sizeof(T);
+    // With all channels, samples are read one after another from channel_'s offset; with one
+    // channel, they are a frame apart.
+    const std::size_t stride = width_ > 1 ? sizeof(T) : file_.frameSize();
+    Convert<T>(first, n * width_, stride, samples_.data());
+    return {samples_.data(), n, width_};
+  }
+
   RawFormat format_;
   RawFile file_;
-  std::vector<char> bytes_;
+  std::vector<char> bytes_;  ///< frames as they are in the file; stays empty for floats
   std::vector<float> samples_;
   unsigned channel_ = 0;
 };
